The fault tests do not cover a run whose fault or end of input comes before any value has been read. The non-blocking input test, for example, has data waiting before bandcalc starts. Please cover that early stage for:

- a non-blocking standard input that is empty at the start
- SIGTERM or SIGHUP before the first value
- an empty input file with standard error on a terminal
- an immediate end of input from a terminal with standard error in a file

Such runs must neither invent a result nor end differently from later ones. The behaviour of bandcalc itself stays as it is.

The non-blocking input test writes "1000\n10" into the pipe before it calls start. The first read of the child therefore finds seven bytes, and the input can only run dry inside the second number. That is a useful moment to test, but it is not the only one. A program that waits correctly in the middle of its input could still treat an empty descriptor on its very first read as the end of the input or as an error.

The same early stage matters for signals and for the end of input. Before the first value there is no result to write, and the first prompt is the only one. Code that writes held-back results or finishes the prompt line can go wrong exactly there, because it may assume that at least one value has passed through. The promise that no result is invented is also easiest to check when the right output is completely empty.

For the non-blocking input I extend the existing test instead of adding a second one. The write of "1000\n10" moves to after start, with a pause of 300ms before it. The pause that is already there then separates this write from "0\n0\n". The child still receives "1000\n100\n0\n" in total, so the expected results and prompts do not change. The run now has to wait twice, once with nothing read and once inside the number 100.

The difference is clear for a program that takes an empty non-blocking descriptor as the end of input only on its first read. With the present order it reads "1000\n10" first and never meets that situation. With the new order it finds nothing, stops, and produces no line for 1000 or 100. The comment above the test has to name both moments, and it should say that the input is not taken as ended, since that is the likelier mistake at the start.

The 300ms pause is not a guarantee. On a very slow machine the child may reach its first read only after the data has arrived, and the test then checks less than it intends. It does not fail for that reason, because the bytes that arrive are the same. The existing pause before "0\n0\n" has the same property, so I keep to that style.

For the signals I add a separate case that runs signalWhileWaiting with an empty text as its values, for SIGTERM and SIGHUP in turn. That helper keeps the pipe open and waits until the child sleeps, so the empty text means "no value yet" and not "end of input". The case expects writtenBefore to be 0, the status to be 128 + sig and out to be empty. The check on writtenBefore is worth having because its default is -1, so it also fails if the child never went to sleep.

I considered running one signal test over several amounts of input. The expected size of the output before the signal is trivial with no values, however, whereas with many values it depends on how the results are grouped into blocks. A short case of its own states the early situation plainly and leaves the existing expectations alone. For SIGTERM, for instance, it expects status 128 + SIGTERM and an empty file.

For the end of input with standard error on a terminal, I add a case with an empty input file. The first prompt is then also the last, and it still needs its newline so that the shell's prompt starts on its own line. The expected terminal text is the banner line, an empty line, hz(1) and "\r\n", where the terminal turns each newline into "\r\n". If the newline were missing, readUntil would return the shorter text when the terminal closes, and the comparison would fail. The case also checks that the output file is empty.

The counterpart has standard input on a terminal and standard error in a file. Writing only "\x04" to master makes the terminal report the end of input on the first read, since no characters precede it on the line. The error file must then hold exactly banner + hz(1), with nothing after the prompt, and the output file must be empty. Together the two cases show that the newline depends on where standard error goes, even when no value was entered. Both expect status 0, because an input that ends without a value is still a normal end of input.

Nothing outside the tests has to change. The new cases use helpers and constants that the tests already have, so they need no further header. What I expect of bandcalc follows from its behaviour after a first value, and I assume that an empty run probably takes the same path. That assumption is what these cases pin down: a special case for an empty run that changed the status, the prompt or the output would make one of them fail.

@@ -58,15 +58,17 @@
     }
 }
 
-// Tests that a non-blocking standard input without data yet is waited for, not taken as failed.
+// Tests that a non-blocking standard input without data yet, at the start of the run or inside a
+// number, is waited for, not taken as ended or failed.
 TEST(NonBlocking, inputIsWaitedFor)
 {
     Pipe input = makePipe();
     setNonBlocking(input.read);
+    const int out = fileWith("");
+    const int err = fileWith("");
+    const pid_t child = start(input.read, out, err);
+    std::this_thread::sleep_for(300ms); // the pipe is still empty
     ASSERT_EQ(::write(input.write, "1000\n10", 7), 7);
-    const int out = fileWith("");
-    const int err = fileWith("");
-    const pid_t child = start(input.read, out, err);
     std::this_thread::sleep_for(300ms);
     ASSERT_EQ(::write(input.write, "0\n0\n", 4), 4);
     ::close(input.write);
@@ -157,6 +159,18 @@
     }
 }
 
+// Tests that SIGTERM or SIGHUP before the first value ends the process by that signal and leaves
+// the output file empty, both while the run waits and after its end.
+TEST(Signal, batchWithoutValuesWritesNothing)
+{
+    for (int sig : {SIGTERM, SIGHUP}) {
+        const SignalledRun run = signalWhileWaiting(BANDCALC_PROGRAM, "bandcalc", {}, "", sig);
+        EXPECT_EQ(run.writtenBefore, 0);
+        EXPECT_EQ(run.status, 128 + sig);
+        EXPECT_EQ(run.out, "");
+    }
+}
+
 // Tests that Ctrl-C at the terminal, with the results going to a file, writes every result held
 // back and ends the process by SIGINT.
 TEST(Signal, interruptAtTerminalKeepsResults)
@@ -204,6 +218,25 @@
     }
 }
 
+// Tests an empty input file when standard error is a terminal: the first prompt is also the last,
+// and it is followed by the newline although no value was read.
+TEST(EndOfInput, newlineAfterOnlyPromptOnTerminal)
+{
+    int master = -1;
+    int terminal = -1;
+    ASSERT_EQ(::openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
+    const int in = fileWith("");
+    const int out = fileWith("");
+    const pid_t child = start(in, out, terminal);
+    ::close(terminal);
+    EXPECT_EQ(waitFor(child), 0);
+    EXPECT_EQ(readUntil(master, hz(1) + "\r\n"), "bandcalc [-n] [-e]\r\n\r\n" + hz(1) + "\r\n");
+    EXPECT_EQ(contentsOf(out), "");
+    for (int fd : {master, in, out}) {
+        ::close(fd);
+    }
+}
+
 // Tests that when standard error is no terminal nothing follows the last prompt, even when
 // standard input is a terminal.
 TEST(EndOfInput, nothingAfterPromptInFile)
@@ -223,4 +256,23 @@
     }
 }
 
+// Tests a terminal that gives the end of input at once when standard error is a file: nothing
+// follows the only prompt, and there is no result.
+TEST(EndOfInput, nothingAfterOnlyPromptInFile)
+{
+    int master = -1;
+    int terminal = -1;
+    ASSERT_EQ(::openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
+    const int out = fileWith("");
+    const int err = fileWith("");
+    const pid_t child = start(terminal, out, err);
+    ASSERT_EQ(::write(master, "\x04", 1), 1);
+    EXPECT_EQ(waitFor(child), 0);
+    EXPECT_EQ(contentsOf(out), "");
+    EXPECT_EQ(contentsOf(err), banner + hz(1));
+    for (int fd : {master, terminal, out, err}) {
+        ::close(fd);
+    }
+}
+
 } // namespace
